When an entry comes back with wrong bytes in the package round-trip test, the failure shows only the start of both buffers. For a large entry that can hide the fault. The failure should give both sizes and where the contents first differ.

The round-trip loop compares whole entries with EXPECT_EQ on two Bytes vectors, once for the block filled by ExtrairDados and once for out.bin written by the tool's extract. The verdict is right, but the diagnosis is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. If a large entry is damaged further in, or cut short, the two printed values look identical and only names_[i] helps.

I want the comparison itself to describe the mismatch, so I add a static helper to the fixture, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming both sizes after the existing EXPECT_EQ would be shorter, but it would say nothing about a changed byte in buffers of equal length. An element-by-element EXPECT_EQ loop could print thousands of failures for one broken entry. With the helper there is one failure per comparison, names_[i] is still appended, and the printed expression still tells the reader's block from the tool's out.bin.

Take a 40000-byte entry whose byte at offset 30000 comes back as 7 instead of 8. Today both sides print the same 32 elements. With SameBytes the failure says "40000 bytes, expected 40000; first difference at offset 30000: 7, expected 8". For {1, 2} against {1, 2, 3}, it says "2 bytes, expected 3; first difference at offset 2: end, expected 3".

The second example is the edge case to get right: when one buffer is a prefix of the other, the first difference lies at the end of the shorter one, so that side must print "end" rather than be indexed. An empty buffer falls under the same rule at offset 0. Equality is still decided by operator== on the vectors, so the test accepts and rejects exactly what it does now. The existing round trip covers the success path, and the failure text needs no test of its own.

@@ -44,6 +44,19 @@
     for (const auto& [name, bytes] : inputs_) args << Arg(name);
     return args;
   }
+  // GoogleTest prints only the first elements of a long container, so a mismatch is described by
+  // both sizes and the first differing offset; "end" stands for a buffer that stops there.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+  }
   // std::getline drops a trailing newline without yielding an empty last element, so "a\nb\n"
   // gives two lines and an exact size check works.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -79,11 +92,11 @@
       EXPECT_EQ(reader.PegaNome(i + 1), names_[i]);
       Bytes block;
       ASSERT_TRUE(reader.ExtrairDados(names_[i], block));
-      EXPECT_EQ(block, inputs_[i].second) << names_[i];
+      EXPECT_TRUE(SameBytes(block, inputs_[i].second)) << names_[i];
 
       const TToolRun extract = RunZolpack({"extract", Arg("p.dpf"), QString::fromStdString(names_[i]), Arg("out.bin")});
       ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
-      EXPECT_EQ(ReadBytes(Path("out.bin")), inputs_[i].second) << names_[i];
+      EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bin")), inputs_[i].second)) << names_[i];
     }
   }
 }
